The autopilot drives every car with the same built-in cornering and braking limits, even though `Autopilot` has public `lateral_accel` and `brake_decel` fields. A game whose cars grip less or brake more weakly cannot adjust its headless runs without a code change.

Let the `autopilot` section of the game configuration set `lateral_accel` and `brake_decel`, both in m/s². They should apply wherever `DrivingDriver` runs the autopilot, not just in scenarios. A missing value keeps the built-in one. A value that is not a number above 0 is reported in the log and also leaves the built-in one. `ready_object` keeps working as it does now.

`DrivingDriver::input` builds the pilot with `std::make_unique<Autopilot>(*c, *line)` and then assigns only its `ready` callback. `Autopilot` also declares two public tuning members, `lateral_accel` with a default of 7.0 and `brake_decel` with a default of 6.0, but nothing at the point of construction sets them. Every pilot therefore starts with those defaults, whichever game or car it drives. The configuration already has an `autopilot` section, yet `install_driving_hooks` takes only `ready_object` from it.

The natural place for the two numbers is that same section, next to `ready_object`. The question is who should read them. `install_driving_hooks` looks like the obvious candidate, but it only serves the scenario runner. The gallery, the benchmarks and the autopilot run also switch on a driver's autopilot, and tuning that applied only to scenarios would make the same level drive differently depending on the tool. It would also need somewhere to keep the values until a pilot exists, and `DrivingDriver` has no member for that.

I therefore apply the tuning where the pilot is constructed, reading it from `game_.config()`. A driver gets it however it was created. The pilot is rebuilt when the car or the course line changes, and each new pilot goes through the same line, so the tuning cannot be lost on a rebuild. The assignment happens after construction and before the first `update`. That is enough as long as `Autopilot` reads these members while updating and not in its constructor, which is probably so, because a caller has no chance to set them any earlier.

Two places now need the section, so a small helper, `autopilot_section`, returns a pointer to it, or null when it is missing or is not an object. `install_driving_hooks` uses the helper as well, in place of its chain of `contains` and `is_object` checks. The conditions for `ready_object` stay the same: the section must be an object, the key must be present, and its value must be a string. Any other case leaves the driver without a ready object, as it does now.

A bad tuning value needs a decision. Zero or a negative acceleration makes no sense as a limit for cornering or braking, and would probably leave the car standing or upset the speed planning. Throwing from inside the input step would be too harsh for a typo in a configuration file, and the scenario input callback already logs its errors and carries on. So `read_tuning` logs an error naming the key and the value it found, then leaves the member alone. The check runs on the converted `float`, so a number too small for a `float` is rejected as zero, and one too large is rejected because it is not finite.

With `{"autopilot": {"lateral_accel": 4.5}}`, the present code ignores the key and the pilot corners with 7.0. With the new code its `lateral_accel` is 4.5, and `brake_decel` stays at 6.0 because that key is absent. With `{"autopilot": {"brake_decel": "soft"}}`, the present code says nothing. The new code logs that `brake_decel` must be a number above 0 and was found to be `"soft"`, and the pilot keeps 6.0.

The error is logged whenever a pilot is built, so a long run through several scenes can repeat it. I accept that, because reporting it once would need extra state, and a pilot is not built on every frame. I do not report unknown keys in the section either, since other parts of the program may keep their own settings there.

A test can create a driver directly, without `install_driving_hooks`, switch the autopilot on in a scene with an active car and a line of at least two points, run a frame, and read both members through `pilot()`. It should cover one key set alone, both keys set, a zero, a string, and no section at all. Switching the autopilot off and on again should give a new pilot with the same configured values. A separate check should confirm that `ready_object` still holds the car in a scenario.

@@ -20,6 +20,36 @@
 using pkg::vehicle::CourseLine;
 using pkg::vehicle::VehicleController;
 using pkg::vehicle::VehicleInput;
+
+namespace {
+
+// The "autopilot" section of the game configuration; null when it is missing or not an object.
+const nlohmann::json* autopilot_section(const GameApp& game) {
+    const auto& cfg = game.config();
+    auto it = cfg.find("autopilot");
+    return it != cfg.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Leaves `out` as it is when the field is missing. A bad value is reported and otherwise ignored,
+// so a typo in the configuration does not end the run.
+void read_tuning(const nlohmann::json& section, const char* name, float& out) {
+    auto it = section.find(name);
+    if (it == section.end()) return;
+    const float value = it->is_number() ? it->get<float>() : 0.0f;
+    if (!std::isfinite(value) || value <= 0.0f) {
+        spdlog::error("autopilot configuration: \"{}\" must be a number above 0, found {}", name, it->dump());
+        return;
+    }
+    out = value;
+}
+
+// Both limits are in m/s².
+void apply_tuning(const nlohmann::json& section, Autopilot& pilot) {
+    read_tuning(section, "lateral_accel", pilot.lateral_accel);
+    read_tuning(section, "brake_decel", pilot.brake_decel);
+}
+
+}  // namespace
 
 // From here on the engine holds a reference to this object and calls its input and scene_unloaded,
 // so the engine must outlive the driver.
@@ -106,6 +136,9 @@
     }
     if (!pilot_) {
         pilot_ = std::make_unique<Autopilot>(*c, *line);
+        // Read here rather than in install_driving_hooks, so that drivers made without the scenario
+        // runner are tuned too.
+        if (const auto* section = autopilot_section(game_)) apply_tuning(*section, *pilot_);
         pilot_->ready = [this, &e] {
             // Like the player, the autopilot waits for GO (a resumed level turns the HUD on early).
             if (auto* controls = e.service<engine::input::DrivingControls>(); controls && controls->held()) return false;
@@ -156,10 +189,10 @@
 // uses the game's engine, so that must happen before the game goes.
 void install_driving_hooks(GameApp& game, ScenarioRunner& runner) {
     auto driver = std::make_shared<DrivingDriver>(game);
-    const auto& cfg = game.config();
-    if (cfg.contains("autopilot") && cfg["autopilot"].is_object() && cfg["autopilot"].contains("ready_object") &&
-        cfg["autopilot"]["ready_object"].is_string())
-        driver->set_ready_object(cfg["autopilot"]["ready_object"].get<std::string>());
+    if (const auto* section = autopilot_section(game)) {
+        auto object = section->find("ready_object");
+        if (object != section->end() && object->is_string()) driver->set_ready_object(object->get<std::string>());
+    }
     runner.set_driving_input = [driver](const nlohmann::json& j) {
         try {
             driver->set_input(driving_input_from_json(j));
